The online flag rests on looking up one probe host name. If that single name stops resolving, because its record is gone or a network blocks it, the checker marks the app offline although the connection works. Let the probe host setting name several hosts separated by spaces. They should be tried in the order given, and one usable address should be enough to count as online. When none of them gives a usable address, the last host tried decides, as the single host does today. A setting with one host name keeps its present result, except that spaces around the name no longer count.

The weak point is in `check()`. Unless the connection kind is `None`, it passes `probeHost_` to `resolver_` exactly once and judges the connection by that single answer. Any error in the `QHostInfo` goes straight to `finish(false)`. A lookup error on one name says little about the connection as a whole, though: the record may have been dropped, or a filtering network may refuse that name while resolving others. In both cases the flag turns false on a working connection, and the deployment has no way to provide a second name.

`DeploymentSettings::probeHost` is a single `QString`, and the constructor of `PlatformsUtilsImplement` takes one as well. I want to keep both as they are, so the list has to fit inside that string. Whitespace is the natural separator, because a host name cannot contain it. A comma looks more familiar, but the setting can also come from an INI file. If that file is read through `QSettings`, which is probable, an unquoted comma turns the value into a string list and `toString()` no longer returns the text. Spaces avoid that trap.

I look the hosts up one after another instead of all at once. In the usual case the first name resolves and there is no further traffic, just as now. Starting every lookup together would answer sooner when the first name is dead, but it would query every host on every check and would need a rule for combining the answers. The price of going in turn is that a check with several dead names takes as long as their lookups added together, and the flag keeps its old value until the last one ends. For a short list I accept that.

The rule for moving on is simple: if a host gives no usable address and another host remains, try the next one. This covers a lookup error as well as a successful lookup whose address list is empty or starts with a null address. The last `QHostInfo` obtained then goes through the existing decision, so an error still gives false, a usable address gives true, and a success without a usable address still leaves the flag as it was. The test for a usable address is now needed in two places, so it moves into `hasUsableAddress`.

Take the setting `alpha beta`, where `alpha` fails with `HostNotFound` and `beta` resolves to one non-null address. At present the resolver receives the whole text `alpha beta` as one name, which ends in an error, and `check()` completes with false. Under the new lines it receives `alpha`, then `beta`, and `check()` completes with true. With the setting `alpha` alone and the same failure, the resolver is called once with `alpha` and the result is false both before and after.

Chaining needs some care with futures. Returning a `QFuture` from a continuation would call for `unwrap()`, which only exists from Qt 6.4, and I don't know that the build guarantees that version. A shared `QPromise` does the job without it, and this file already includes that header. A failure that arrives as an exception, such as `LookupError`, is not an answer about a host, so it ends the chain and is handed on through `setException` with its type intact. Later hosts are not tried in that case.

Two inputs deserve attention. A setting that is empty or consists only of whitespace yields no names, so I pass it to the resolver as it stands, which is what happens today. A single name with stray spaces around it is now looked up without them. The chain copies the resolver and the remaining hosts into its continuations, but the final continuation still captures `this`, so the checker must outlive a pending check as before.

The tests call `check()` on the checker directly, so an injected resolver that records its arguments can pin all of this down. It should show that the second host is asked only after the first gives no usable address, that a usable first answer stops the chain, and that errors from every host give false. A further case should have the first host fail with `LookupError` and expect that exception from the future, with no second call.

@@ -1,6 +1,8 @@
 /*
- * Keeps the online flag by looking up the probe host. A connection kind of None sets the flag to
- * false at once; otherwise the lookup's outcome sets it when the future completes. createDefault
+ * Keeps the online flag by looking up the probe host. The setting may name several hosts separated
+ * by spaces; they are looked up in turn until one gives a usable address. A connection kind of None
+ * sets the flag to false at once; otherwise the outcome of the last lookup made sets it when the
+ * future completes. createDefault
  * builds the checker from the registered connectivity service and QHostInfo, wrapping the
  * callback-based lookup in a QFuture.
  */
@@ -8,12 +10,53 @@
 
 #include <QCoreApplication>
 #include <QPromise>
+#include <QStringList>
+#include <exception>
+#include <memory>
 
 #include "app_services.h"
 #include "deployment_settings.h"
 #include "logger_utils.h"
 
 namespace quendra {
+
+namespace {
+
+// The host names in the probe host setting, in the order they are tried.
+QStringList splitProbeHosts(const QString& setting) {
+    QStringList hosts = setting.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A blank setting is still looked up as it stands.
+    if (hosts.isEmpty()) hosts << setting;
+    return hosts;
+}
+
+bool hasUsableAddress(const QHostInfo& info) {
+    const auto addresses = info.addresses();
+    return info.error() == QHostInfo::NoError && !addresses.isEmpty() &&
+           !addresses.first().isNull();
+}
+
+// Completes the promise with the first lookup that gives a usable address, or with the last one.
+// A lookup that fails with an exception ends the chain and passes the exception on.
+void lookUpInTurn(const PlatformsUtilsImplement::Resolver& resolver, const QStringList& hosts,
+                  const std::shared_ptr<QPromise<QHostInfo>>& promise) {
+    resolver(hosts.first())
+        .then(QCoreApplication::instance(),
+              [resolver, hosts, promise](const QHostInfo& info) {
+                  if (hosts.size() > 1 && !hasUsableAddress(info)) {
+                      lookUpInTurn(resolver, hosts.mid(1), promise);
+                      return;
+                  }
+                  promise->addResult(info);
+                  promise->finish();
+              })
+        .onFailed(QCoreApplication::instance(), [promise] {
+            promise->setException(std::current_exception());
+            promise->finish();
+        });
+}
+
+}  // namespace
 
 PlatformsUtilsImplement::PlatformsUtilsImplement(KindQuery kind, Resolver resolver,
                                                  QString probeHost)
@@ -61,11 +104,13 @@
     if (kind_() == engine::ConnectionKind::None) {
         return QtFuture::makeReadyFuture(finish(false));
     }
-    return resolver_(probeHost_)
+    auto promise = std::make_shared<QPromise<QHostInfo>>();
+    promise->start();
+    lookUpInTurn(resolver_, splitProbeHosts(probeHost_), promise);
+    return promise->future()
         .then(QCoreApplication::instance(), [this, finish](const QHostInfo& info) {
             if (info.error() != QHostInfo::NoError) return finish(false);  // the socket error case
-            const auto addresses = info.addresses();
-            if (!addresses.isEmpty() && !addresses.first().isNull()) return finish(true);
+            if (hasUsableAddress(info)) return finish(true);
             // A lookup that succeeds but gives no usable address leaves the flag as it was.
             return finish(online_);
         });
